A field row in the card editor breaks down when it is narrow. The value stops shrinking at 40 points, and the badges and the drag grip then run past the right edge, where the user can't reach them. The title and keywords rows squeeze their field towards nothing, and long labels are cut through a letter.

Narrow rows should stay usable. Badges and grip that don't fit beside the value should go below it, with the row's height to match. The name column should give way before the value does, and labels that don't fit should end in an ellipsis. Rows with enough room keep their present layout.

The trouble starts in `valueWidth`. It takes the row width, subtracts the margins, the 110-point name column, the gap and `badgesWidth`, and then applies a floor of 40 points. Once the floor applies, the parts add up to more than the row, and `layOut` still places the badges and the grip after the value. The present comment admits that they then run past the right edge.

An example at scale 1 shows the size of the problem. Suppose the type pill is 40 wide, the hidden pill 46, the star 11 and the grip 12. With a 10-point gap before each and 6 extra points for the star, `badgesWidth` is 155. In a row 300 wide the remaining room is 300 - 16 - 110 - 10 - 155 = 9, so the value gets 40. It spans 128 to 168, and the grip lands at 311 to 323, wholly outside the row, so the row can't be dragged.

`EditorTextRow` fails in its own way. Its field starts at 128 and gets whatever is left before the right margin, with a lower bound of 0. At 150 points that is 14 points, which is no use for typing a title, while the label keeps its full 110-point column.

I considered simply lowering the floor of 40. That would bring the grip back into some rows, but the value would become a sliver that wraps after every character or two, and the badges alone can be wider than the room. Hiding badges is no better, because they are how the user changes the type or the favourite state with the mouse. Moving them below the value keeps everything reachable and costs only height, which the row already negotiates through `heightForWidth`.

The condition for moving them is exactly the point where the present floor begins to apply: the value column minus the badges is less than 40 points. At exactly 40 the badges stay beside the value, as they do today. So a row that fits today takes the same arrangement afterwards. With the widths above, a row 492 wide has a value column of 356 and a value 201 wide under both the present and the new arithmetic.

In the 300-point row the value now takes its whole column, 164 points. The badges and the grip need 145 without the leading gap, so they fit on one line that starts at 147 and ends at 292. I align that line to the right because the grip also ends at the right margin in the normal arrangement, so the user finds it at the same edge. If the value takes one 17-point line and no badge or grip is taller than 17, the height goes from 31 to 54: 6 points of gap and 17 of badge line.

A single extra line isn't always enough. At 150 points the line can hold 134, and the type pill, the hidden pill and the star take 123, so the grip would need 145. The badges therefore have to break into as many lines as they need, in their usual order, with the grip last. A pill wider than a whole line is limited to that line, and its label is elided when painted. At its preferred size a pill has 12 points beyond its text, so leaving only 6 points aside when eliding never shortens a label that has its full room.

The name column shrinks as well, but later. It keeps 110 points as long as the value column has at least 40, which at scale 1 means down to a row of 176. Below that it gives up its own width, itself never less than 40. At 150 the name gets 84 and the value 40. I make this depend only on the row width and not on the badges, because the title and keywords rows have to line up with the field rows, and they have no badges. Both kinds of row take their columns from one function, so they can't drift apart. Below 106 points both columns stand at 40 and the right edge cuts them off; I see no sensible layout for that width.

Height and placement must agree, and the present code keeps them in step only by repeating the same sums. With lines that break, repeating them would be fragile. I therefore describe what follows the value as a small list of items, each with its size, its outset for the star's hover plate and the one-point raise of the grip. `badgesWidth`, `heightForWidth` and `layOut` all read that list, and the same line breaking supplies both the extra height and the positions. The public accessors for the pills and the grip suffice to build it in file-local functions, so the class declaration stays as it is.

`setInputs` needs one addition. A type pill that appears on focus, or a hidden or favourite badge that is switched on, can now push the badges below the value and make the row taller. It can already change how the value wraps today. `layOut` places the children inside the size the row has, but it tells the parent nothing. So I compare `badgesWidth` before and after the inputs are applied and call `updateGeometry` if it differs. The edit screen probably lays its rows out again after a refresh anyway, but the row shouldn't rely on that, and the comparison avoids measuring the value's text another time.

Eliding has one effect outside narrow rows: a title or keywords label wider than 110 points, perhaps in another language, now ends in an ellipsis instead of being cut off at the column's edge. The row that adds a field elides its text in the same manner. Labels that fit are drawn unchanged.

The interface scale needs care, since lengths are multiplied when used and then rounded outwards by `toAlignedRect`. I keep the order of the subtractions in the value's width, so no rounding difference creeps in there at 1.15 or 1.3. The thresholds scale with everything else, which means that a row of fixed pixel width moves its badges below sooner at a larger scale. That is right, because the badges are larger there too.

A test should show a field row with all three badges visible at 492 and check that the pills and the grip have the value's top line beside them. It should then resize the row to 300 and to 150, give it the height from `heightForWidth`, and check that every visible child lies inside the row and that no two overlap. It should also check that the value is at least 40 wide. A second test should compare the left edge of the name's neighbour, the value, with that of a title row's field at the same widths. The pill widths depend on the installed fonts, so the tests should derive the switching point from the size hints and not from fixed numbers.

@@ -2,9 +2,10 @@
  * Draws and lays out the rows of the card editor by hand, without Qt layouts, and passes the
  * user's edits, clicks and drags on through callbacks. Field data enters a row through setInputs,
  * which stores it, updates the child editors and badges, and then places them; the row never
- * changes the draft itself. Height and placement both rest on valueWidth and badgesWidth, so these
- * must stay in step with layOut. Lengths are base points scaled when used, so a new interface
- * scale takes effect at the next layout or paint.
+ * changes the draft itself. Height and placement rest on the same helpers: columnsFor gives the
+ * name and value columns, trailingItems what follows the value, and linesBelow the lines the
+ * badges take under the value of a row too narrow to hold them beside it. Lengths are base points
+ * scaled when used, so a new interface scale takes effect at the next layout or paint.
  */
 #include "app/HUD/EditorFieldRow.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelk {
 
@@ -59,6 +62,118 @@
 {
     return {toQColor(palette.value), toQColor(palette.footerHint), toQColor(palette.accent),
             Design::font(scaled(widget, 13), QFont::Normal)};
+}
+
+// Text too long for its place ends in an ellipsis instead of being cut through a letter.
+QString elided(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Base lengths of the rows, in points.
+constexpr double sideMargin = 8;
+constexpr double topMargin = 7;
+constexpr double rowLine = 17;
+constexpr double nameColumn = 110;
+constexpr double columnGap = 10;
+// Neither the name nor the value gets narrower than this.
+constexpr double narrowestColumn = 40;
+constexpr double badgeGap = 10;
+// Above each line of badges that stands below the value. More than the star's outset, so that its
+// hover plate stays clear of the value.
+constexpr double badgeLineGap = 6;
+constexpr double starOutset = 3;
+
+// Where the name and the value of a row stand. The value column reaches to the right margin; in a
+// field row the badges may take a part of it.
+struct Columns {
+    double nameX;
+    double name;
+    double valueX;
+    double value;
+};
+
+// Depends on the width alone, not on the badges, so that text rows and field rows of one width line
+// up. The name keeps its 110 points while that leaves the value 40, at scale 1 down to a row of
+// 176; then the name gives way, until both are 40 wide in a row of 106. A still narrower row cuts
+// them off at its right edge.
+Columns columnsFor(const QWidget* row, int width)
+{
+    const double margin = scaled(row, sideMargin);
+    const double gap = scaled(row, columnGap);
+    const double narrowest = scaled(row, narrowestColumn);
+    const double name = std::clamp(width - 2 * margin - gap - narrowest, narrowest, scaled(row, nameColumn));
+    const double value = std::max(narrowest, width - 2 * margin - name - gap);
+    return {margin, name, margin + name + gap, value};
+}
+
+// A badge or the grip, as the layout of a field row sees it.
+struct TrailingItem {
+    QWidget* widget;
+    QSize size;
+    double outset; // room on every side for the star's hover plate
+    double raise;  // how far above its line's top the item starts
+};
+
+// What follows the value, from left to right: the visible badges, then the grip. It tests isHidden
+// rather than isVisible, so the result is also right before the window is shown.
+std::vector<TrailingItem> trailingItems(const EditorFieldRow& row)
+{
+    std::vector<TrailingItem> items;
+    for (EditorPill* pill : {row.typePill(), row.sensitivePill(), row.favoriteMark()})
+        if (!pill->isHidden())
+            items.push_back({pill, pill->sizeHint(), pill == row.favoriteMark() ? scaled(&row, starOutset) : 0.0, 0.0});
+    QWidget* grip = row.grip();
+    items.push_back({grip, grip->sizeHint(), 0.0, scaled(&row, 1)});
+    return items;
+}
+
+// Whether badges and grip, `badges` wide with their gaps, leave the value too little room beside
+// them. At exactly 40 points they still stay there.
+bool badgesGoBelow(const QWidget* row, const Columns& columns, double badges)
+{
+    return columns.value - badges < scaled(row, narrowestColumn);
+}
+
+// One line of badges below the value.
+struct BadgeLine {
+    std::vector<TrailingItem> items;
+    double width = 0; // with the gaps between the items, none at the ends
+    double height = 0;
+};
+
+// The lines the badges and the grip take below the value; none while they stand beside it. A line
+// may use the whole row between its margins, and an item wider than that is narrowed to it.
+std::vector<BadgeLine> linesBelow(const EditorFieldRow& row, int width, double badges)
+{
+    std::vector<BadgeLine> lines;
+    if (!badgesGoBelow(&row, columnsFor(&row, width), badges))
+        return lines;
+    const double room = std::max(scaled(&row, narrowestColumn), width - 2 * scaled(&row, sideMargin));
+    const double gap = scaled(&row, badgeGap);
+    for (TrailingItem item : trailingItems(row)) {
+        item.size.setWidth(std::min(item.size.width(), int(room - 2 * item.outset)));
+        const double extent = item.size.width() + 2 * item.outset;
+        if (lines.empty() || lines.back().width + gap + extent > room)
+            lines.push_back(BadgeLine{{}, 0, scaled(&row, rowLine)});
+        BadgeLine& line = lines.back();
+        line.width += (line.items.empty() ? 0.0 : gap) + extent;
+        line.height = std::max(line.height, double(item.size.height()));
+        line.items.push_back(item);
+    }
+    return lines;
+}
+
+// Places `items` from left to right, the first at `x`. An item's rectangle includes its outset, so
+// the star itself stands at the same height as the pills.
+void placeItems(const QWidget* row, const std::vector<TrailingItem>& items, double x, double top)
+{
+    for (const TrailingItem& item : items) {
+        const double extent = item.size.width() + 2 * item.outset;
+        item.widget->setGeometry(
+            QRectF(x, top - item.outset - item.raise, extent, item.size.height() + 2 * item.outset).toAlignedRect());
+        x += extent + scaled(row, badgeGap);
+    }
 }
 
 } // namespace
@@ -111,7 +226,9 @@
         fillPlate(painter, QRectF(rect()), scaled(this, 3), toQColor(palette.controlHover));
     painter.setFont(pillFont(this));
     painter.setPen(toQColor(palette.*m_role));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, *m_label);
+    // At its preferred size the pill is 12 points wider than the text, so only a pill that a narrow
+    // row has cut down elides its label.
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, elided(pillFont(this), *m_label, width() - scaled(this, 6)));
 }
 
 // Accepting the press keeps it from reaching the row behind, and makes Qt deliver the matching
@@ -152,7 +269,7 @@
 QSize EditorTextRow::sizeHint() const
 {
     // One 17-point line plus 7 points above and below, 31 at scale 1, the same as a field row
-    // whose value takes one line.
+    // whose value takes one line and has its badges beside it.
     return QSize(int(std::round(scaled(this, 492))), int(std::ceil(scaled(this, 17) + scaled(this, 14))));
 }
 
@@ -160,12 +277,11 @@
 {
     QWidget::resizeEvent(event);
     // Left margin, label column and gap put the field at 128 at scale 1, in line with the values
-    // of the field rows. A row 492 wide leaves it 492 - 128 - 8 = 356; the maximum with 0 keeps a
-    // very narrow row from giving a negative width.
-    const double x = scaled(this, 8) + scaled(this, 110) + scaled(this, 10);
-    m_field->setGeometry(
-        QRectF(x, (height() - scaled(this, 17)) / 2, std::max(0.0, width() - x - scaled(this, 8)), scaled(this, 17))
-            .toAlignedRect());
+    // of the field rows. A row 492 wide leaves it 492 - 128 - 8 = 356; in a narrow row the label
+    // column gives way so that the field can still be typed in.
+    const Columns columns = columnsFor(this, width());
+    const double line = scaled(this, rowLine);
+    m_field->setGeometry(QRectF(columns.valueX, (height() - line) / 2, columns.value, line).toAlignedRect());
 }
 
 void EditorTextRow::paintEvent(QPaintEvent*)
@@ -176,8 +292,9 @@
         fillPlate(painter, QRectF(rect()), scaled(this, 6), toQColor(palette.hoverOverlay));
     painter.setFont(labelFont(this));
     painter.setPen(toQColor(palette.muted));
-    painter.drawText(QRectF(scaled(this, 8), 0, scaled(this, 110), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+    const Columns columns = columnsFor(this, width());
+    painter.drawText(QRectF(columns.nameX, 0, columns.name, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(labelFont(this), m_label, columns.name));
 }
 
 // Reacts to the press rather than the release, and to any button. Presses the child field takes
@@ -335,6 +452,7 @@
 // beforehand, since the focus requests hand two of them on.
 void EditorFieldRow::setInputs(const Inputs& inputs)
 {
+    const double oldBadges = badgesWidth();
     m_inputs = inputs;
     const Palette& palette = DesignContext::paletteFor(this);
     m_name->setLook(lineLook(palette, this));
@@ -375,6 +493,10 @@
     // Called directly because a badge can appear or go while the row keeps its size, and then no
     // resizeEvent follows.
     layOut();
+    // Other badges leave the value another width, or move below it, and either can change the
+    // height the row needs.
+    if (badgesWidth() != oldBadges)
+        updateGeometry();
     update();
 }
 
@@ -382,30 +504,34 @@
 
 bool EditorFieldRow::gripShows() const { return m_inputs.isFocused() || m_inputs.hovered || m_inputs.lifted; }
 
-// Must add up to exactly what layOut spends after the value: a 10-point gap before each visible
-// badge and before the grip, plus 3 points on both sides of the star. It tests isHidden rather
-// than isVisible, so the result is also right before the window is shown.
+// What badges and grip take beside the value: a 10-point gap before each visible badge and before
+// the grip, plus 3 points on both sides of the star.
 double EditorFieldRow::badgesWidth() const
 {
     double w = 0;
-    for (const EditorPill* pill : {m_type, m_sensitive, m_favorite})
-        if (!pill->isHidden())
-            w += pill->sizeHint().width() + scaled(this, 10) + (pill == m_favorite ? scaled(this, 6) : 0);
-    return w + m_grip->sizeHint().width() + scaled(this, 10);
-}
-
-// The 16 points are the 8-point margins on both sides. With no badges and a grip 12 wide, a row of
-// 492 at scale 1 leaves 492 - 16 - 110 - 10 - 22 = 334. The floor of 40 keeps the value usable in
-// a narrow row, where the badges and grip then run past the right edge.
+    for (const TrailingItem& item : trailingItems(*this))
+        w += item.size.width() + scaled(this, badgeGap) + 2 * item.outset;
+    return w;
+}
+
+// With no badges and a grip 12 wide, a row of 492 at scale 1 leaves 492 - 16 - 110 - 10 - 22 = 334.
+// Once less than 40 would be left, badges and grip go below and the value has its whole column.
 double EditorFieldRow::valueWidth(int width) const
 {
-    return std::max(scaled(this, 40), width - scaled(this, 16) - scaled(this, 110) - scaled(this, 10) - badgesWidth());
-}
-
+    const Columns columns = columnsFor(this, width);
+    const double badges = badgesWidth();
+    return badgesGoBelow(this, columns, badges) ? columns.value : columns.value - badges;
+}
+
+// The same lines of badges that layOut places count here, so the row is always as high as what it
+// holds.
 int EditorFieldRow::heightForWidth(int width) const
 {
-    const double value = std::max(scaled(this, 17), double(m_value->heightForWidth(int(valueWidth(width)))));
-    return int(std::ceil(value + scaled(this, 14)));
+    const double value = std::max(scaled(this, rowLine), double(m_value->heightForWidth(int(valueWidth(width)))));
+    double height = value + 2 * scaled(this, topMargin);
+    for (const BadgeLine& line : linesBelow(*this, width, badgesWidth()))
+        height += scaled(this, badgeLineGap) + line.height;
+    return int(std::ceil(height));
 }
 
 // Uses the current width if there is one, so the height fits the way the value wraps now; 492
@@ -422,34 +548,30 @@
     layOut();
 }
 
-// Places everything from left to right with x as the running edge. Badges and grip hang from the
-// top, so they stay beside the first line when the value grows.
+// Beside the value, badges and grip hang from the top, so they stay at the first line when the
+// value grows. Below it, each of their lines ends at the right margin, where the grip also stands
+// in a wide row.
 void EditorFieldRow::layOut()
 {
-    const double top = scaled(this, 7);
-    double x = scaled(this, 8);
-    m_name->setGeometry(QRectF(x, top, scaled(this, 110), scaled(this, 17)).toAlignedRect());
-    x += scaled(this, 110) + scaled(this, 10);
+    const double top = scaled(this, topMargin);
+    const Columns columns = columnsFor(this, width());
+    m_name->setGeometry(QRectF(columns.nameX, top, columns.name, scaled(this, rowLine)).toAlignedRect());
     const double valueW = valueWidth(width());
-    const double valueH = std::max(scaled(this, 17), double(m_value->heightForWidth(int(valueW))));
-    m_value->setGeometry(QRectF(x, top, valueW, valueH).toAlignedRect());
-    x += valueW;
-    for (EditorPill* pill : {m_type, m_sensitive, m_favorite}) {
-        if (pill->isHidden())
-            continue;
-        // The star keeps room for its 3-point hover plate.
-        const double outset = pill == m_favorite ? scaled(this, 3) : 0;
-        // For the star, x moves past the 3-point outset and the rectangle then reaches back over
-        // it. A star 13 wide takes 10 + 3 + 13 + 3 = 29 points, the same as in badgesWidth.
-        x += scaled(this, 10) + outset;
-        const QSize size = pill->sizeHint();
-        pill->setGeometry(
-            QRectF(x - outset, top - outset, size.width() + 2 * outset, size.height() + 2 * outset).toAlignedRect());
-        x += size.width() + outset;
-    }
-    x += scaled(this, 10);
-    const QSize grip = m_grip->sizeHint();
-    m_grip->setGeometry(QRectF(x, top - scaled(this, 1), grip.width(), grip.height()).toAlignedRect());
+    const double valueH = std::max(scaled(this, rowLine), double(m_value->heightForWidth(int(valueW))));
+    m_value->setGeometry(QRectF(columns.valueX, top, valueW, valueH).toAlignedRect());
+
+    const std::vector<BadgeLine> lines = linesBelow(*this, width(), badgesWidth());
+    if (lines.empty()) {
+        placeItems(this, trailingItems(*this), columns.valueX + valueW + scaled(this, badgeGap), top);
+        return;
+    }
+    const double margin = scaled(this, sideMargin);
+    double y = top + valueH;
+    for (const BadgeLine& line : lines) {
+        y += scaled(this, badgeLineGap);
+        placeItems(this, line.items, std::max(margin, width() - margin - line.width), y);
+        y += line.height;
+    }
 }
 
 void EditorFieldRow::paintEvent(QPaintEvent*)
@@ -504,8 +626,9 @@
         fillPlate(painter, QRectF(rect()), scaled(this, 6), toQColor(palette.hoverOverlay));
     painter.setFont(labelFont(this));
     painter.setPen(toQColor(isHovering() ? palette.value : palette.muted));
-    painter.drawText(QRectF(rect()).adjusted(scaled(this, 8), 0, -scaled(this, 8), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_strings.say("addFieldRow"));
+    const QRectF place = QRectF(rect()).adjusted(scaled(this, sideMargin), 0, -scaled(this, sideMargin), 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(labelFont(this), m_strings.say("addFieldRow"), place.width()));
 }
 
 // Follows the same rule as EditorPill: left button, released inside the row.
